The warning about something that could not be opened repeats the whole path or address, however long it is. A deep output folder or an address with a long query fills the message with text that may not wrap, and the explanation after it is hard to find. A long path should appear with its beginning and end, a long address with its beginning, and an omission mark should show that text was left out. Likewise, a long stretch of title after a file name's last dot should not be reported as its extension. Short names must read as they do today.

NotOpenedMessage builds its subject from What in three ways: quoted for a file, quoted after "The folder" for a folder, and bare for an address. In all three What goes in whole, so the message grows with the path or address. A path seldom contains a good place to break a line, so the dialog probably either becomes very wide or pushes the explanation out of sight. The explanation is the part the user needs, because it says why the click did nothing.

The same problem has a second source in KindOfFile. It takes everything after the last dot of the name as the extension, and rejects only a name without a dot, with the dot first or with the dot last. A title that contains a dot and has no real extension therefore comes back as a kind of file. Shortening only the subject would leave that text in the second half of the sentence, so both places belong to this change.

The window could shorten the text instead, but it receives a finished TMessageBox and would have to find the path inside a sentence. Here the target is still known, and the target decides which part is worth keeping. For a file or folder the end matters most, since it holds the name, while the beginning tells which disk or home folder it is. For an address the beginning matters, since the scheme and host or mailbox stand there, and the end is usually a query. I therefore want one helper, Shortened, that takes the number of final characters to keep: 80 for paths and 0 for addresses.

The limit is 120 characters including the three dots of the omission mark. A shortened path thus shows its first 37 characters, the mark and its last 80; a shortened address shows its first 117 characters and the mark. Text of up to 120 characters is returned as it is, so ordinary paths and addresses keep their present wording. The limit applies to What alone, not to the sentence around it.

Counting bytes would be simpler but wrong for file names outside ASCII. It would shorten a Cyrillic path at about half the intended length, and a cut could fall inside a multi-byte sequence and leave a broken character. Shortened instead records where each UTF-8 character begins and cuts only at those positions. A combining mark can still be separated from its base letter, which I accept in a warning text. Bytes that are not valid UTF-8 do no harm: stray continuation bytes are not counted, and the indexes stay in range because the cut happens only with at least 121 recorded positions.

Take a file path made of "/out/", 200 times the letter a, and ".mkv", which is 209 characters. Today the quoted subject contains all 209. With the new code it contains "/out/" and 32 letters, then "...", then 76 letters and ".mkv", which is 120 characters in all. The extension is still read from the full name, so the reason for a missing program names .mkv files in both cases.

Now take "/out/Interview. Part two with the director". The path is short, so the subject does not change. The text after the last dot is 27 bytes long, though, and today KindOfFile returns ". part two with the director files". With a limit of 16 bytes for an extension it returns "files of this kind", the wording it already uses for a name without one. Sixteen is well above the extensions of common media files, and a plain byte count is enough here because nothing is cut. A shorter remainder, such as " Part two", still passes as an extension; telling those apart would need a rule about which characters an extension may contain, and that is a separate question from length.

One comment has to change as well. The line above the file case says that What is the full path there, which is no longer true for a long one. The new comment should say that only the subject is shortened and that the reason still works from the whole of What. That order matters, because passing shortened text to the reason would tie the extension to the display limit.

Tests should pin the boundaries. A path of 120 characters stays whole, and one of 121 comes out as 120 with the mark after the 37th. A long address ends in the mark, while a long folder keeps its last 80 characters. A long path of two-byte letters shows that characters are counted and never split. An extension of 16 bytes is still named, and one of 17 gives "files of this kind".

@@ -2,12 +2,25 @@
 #include "ui/model/DesktopOpening.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "ui/model/DisplayText.h"
 
 namespace trevalo::model {
 namespace {
+
+// The most characters of a path or address that a message shows, the omission mark included.
+constexpr size_t kMaxShownCharacters = 120;
+// Stands where text was left out.
+constexpr std::string_view kOmission = "...";
+// The last characters kept of a long path, where the name is; its first ones fill the rest.
+constexpr size_t kPathTail = 80;
+// A long address keeps only its beginning, where the scheme and the host or mailbox are.
+constexpr size_t kAddressTail = 0;
+// The most bytes after a name's last dot that are taken for an extension.
+constexpr size_t kMaxExtensionLength = 16;
 
 // ".avi files", by the file's extension; "files of this kind" without one.
 std::string KindOfFile(const std::string& FileName) {
@@ -17,6 +30,8 @@
   // A name whose last dot is its first character, like ".profile", or that ends in a dot has no
   // extension here; "Movie.AVI" gives ".avi files".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "files of this kind";
+  // A long rest is part of a title with a dot in it, like "Interview. Part two with the director".
+  if (name.size() - dot - 1 > kMaxExtensionLength) return "files of this kind";
   return LowerCase(name.substr(dot)) + " files";
 }
 
@@ -26,6 +41,19 @@
   if (lower.starts_with("mailto:")) return "e-mail addresses";
   if (lower.starts_with("http://") || lower.starts_with("https://")) return "web addresses";
   return "addresses like it";
+}
+
+// Text as a message shows it: whole up to kMaxShownCharacters; a longer one keeps its last Tail
+// characters and as many of its first ones as then fit, with kOmission between them.
+std::string Shortened(const std::string& Text, size_t Tail) {
+  // Where each UTF-8 character begins, so that no cut falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxShownCharacters) return Text;
+  const size_t head = kMaxShownCharacters - kOmission.size() - Tail;
+  const size_t tailStart = Tail == 0 ? Text.size() : starts[starts.size() - Tail];
+  return Text.substr(0, starts[head]) + std::string(kOmission) + Text.substr(tailStart);
 }
 
 std::string Reason(TOpenTarget Target, const std::string& What, TOpenOutcome Outcome) {
@@ -64,10 +92,11 @@
   if (Outcome == TOpenOutcome::Opened) return std::nullopt;
   std::string subject;
   switch (Target) {
-    // What is the full path here, while the reason names only its extension.
-    case TOpenTarget::File: subject = "\"" + What + "\" cannot be played"; break;
-    case TOpenTarget::Folder: subject = "The folder \"" + What + "\" cannot be opened"; break;
-    case TOpenTarget::Address: subject = What + " cannot be opened"; break;
+    // The subject shows the path, shortened when it is long, while the reason names only its
+    // extension. Only the subject is shortened: the reason is worked out from the whole of What.
+    case TOpenTarget::File: subject = "\"" + Shortened(What, kPathTail) + "\" cannot be played"; break;
+    case TOpenTarget::Folder: subject = "The folder \"" + Shortened(What, kPathTail) + "\" cannot be opened"; break;
+    case TOpenTarget::Address: subject = Shortened(What, kAddressTail) + " cannot be opened"; break;
   }
   // For a file "a.mkv" with NoProgram: "\"a.mkv\" cannot be played: no program is set to open .mkv
   // files."
